Listening can succeed on something other than what was configured, and nothing says so. A port outside 0 to 65535 is silently turned into a different port. An address with a NUL character followed by more text is accepted as if the text ended at the NUL. When the system refuses SO_REUSEADDR, the socket is still handed over without the restart behaviour that the listener promises. Each of these three cases should fail with a message that states the reason. Port 0 must stay valid, and the existing bind and listen messages must keep their wording.

`ListenTcp` is supposed to give the caller a socket listening on the requested address and port, or an error explaining why it cannot. The code falls short of that in three places, always in the same way: a value or a result is lost, and the function carries on as if nothing had happened. I treat them as one problem, because in each case the caller gets success for a listener that is not the one requested.

The first loss is in the port. `port` is an `int`, and it goes into the socket structure through `htons(static_cast<uint16_t>(port))` with no range check before it in `ListenTcp`. The cast keeps only the low 16 bits. With port 70000, the present lines bind to 4464 and, if that port is free, return `Status::Ok()`. With -1 they bind to 65535. If the bind fails instead, the message prints the original `port`, so it complains about 70000 although the system was asked for 4464.

The second loss is in `ParseAddress`. It copies the `string_view` into a `std::string` because `inet_pton` needs a terminating NUL, and then passes `copy.c_str()`. That is fine for ordinary text, but a view can itself contain a NUL, and `inet_pton` stops at the first one. For a view holding 127.0.0.1, a NUL and then the letters abc, the present code parses the first nine characters and reports success. The declared contract is a dotted quad or "localhost" and failure for anything else, so this input should be refused.

The third loss is the result of `setsockopt`, which is simply dropped. The function promises `SO_REUSEADDR` so that a restart does not wait for old connections. If the call fails, the listener may still come up, and the missing option only matters at a later restart, when bind can fail with an error that says nothing about the cause. The failure is unlikely on a freshly created TCP socket, but reporting it at once costs very little.

For the port I check the range in `ListenTcp` instead of clamping the value. Clamping 70000 to 65535 would again listen on a port that nobody asked for. The server passes `config_.port` straight to this function, and the options code probably validates the number earlier, though that still has to be checked. Either way the narrowing happens here, so the guard belongs beside it. Port 0 stays accepted, because it is the normal way to let the system choose a free port and it passes through the cast unchanged.

The order of the checks matters for what a caller sees. The address is still parsed first, so a bad address combined with a bad port gives the address error, as it does today. The port check comes next, before `::socket` is called, so an impossible port does not open a descriptor at all. With 70000 on 127.0.0.1, the result becomes "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". With 65535 the check passes and the cast preserves the value.

The NUL check needs its own message. The existing error formats `copy.c_str()` with `%s`, which also stops at the NUL, so reusing it would tell the user that '127.0.0.1' is not an IPv4 address such as 127.0.0.1. I test `copy` before `inet_pton` runs and return "an IPv4 address cannot contain a NUL character". The options code calls `ParseAddress` as well, so it gets the same refusal. One side effect is that text which contains a NUL and already fails today, such as "localhost" followed by a NUL, now fails with this clearer message.

Bind and listen already build the same "cannot listen on %s:%d: %s" text separately, and the port and `SO_REUSEADDR` failures would make four copies. I put that format into one file-local helper, `CannotListen`, which takes the reason as a string. The bind and listen messages keep exactly the same wording. `std::strerror(errno)` is still evaluated while `fd` is alive, since it is an argument to a call made before the return destroys the local descriptor. The comment about errno therefore moves to the helper, where it applies to every caller that passes such a reason.

The early returns need no extra cleanup. A failing `setsockopt` returns while `fd` is a local `Fd`, whose destructor closes the socket, and `*listener` is assigned only after listen succeeds. The caller's listener is therefore untouched in the new failure cases too. The comment at the top of the file speaks only of parsing the address first and of bind and listen, so it has to mention the port check and cover the option step as well.

Tests should pin down the boundaries: -1 and 65536 fail, and port 0 on 127.0.0.1 succeeds. Port 65535 is better judged by the absence of the range message, because another process may already hold it. A failing port should also leave a previously valid `Fd` with the same descriptor. For `ParseAddress`, a view built with an explicit length that includes a NUL should fail, while plain "127.0.0.1" and "localhost" still give the same number. The `SO_REUSEADDR` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Opens the listening TCP socket and converts IPv4 addresses between text and numbers. ListenTcp
- * parses the address before it creates a socket, then keeps the descriptor in a local Fd until
- * bind and listen have both succeeded, so an early return closes it and leaves the caller's
- * listener as it was. Addresses pass between these functions in host byte order and are swapped at
- * the socket structures.
+ * parses the address and checks the port before it creates a socket, then keeps the descriptor in
+ * a local Fd until the option, bind and listen have all succeeded, so an early return closes it
+ * and leaves the caller's listener as it was. An address or port that the system calls would cut
+ * short is refused, so a listener is never opened on something other than what was asked for.
+ * Addresses pass between these functions in host byte order and are swapped at the socket
+ * structures.
  */
 #include "socket.h"
 
@@ -18,6 +20,23 @@
 #include "format.h"
 
 namespace sandbox {
+
+namespace {
+
+// The highest port that fits the 16 bits of sin_port. The lowest is 0, which lets the system
+// choose a free port.
+constexpr int kMaxPort = 65535;
+
+// The error for an address that parses but cannot be listened on. A reason taken from errno is
+// evaluated before the caller's Fd is destroyed, so closing the socket cannot overwrite errno
+// first.
+Status CannotListen(const std::string& address, int port,
+                    const std::string& reason) {
+  return Status::Error(Format("cannot listen on %s:%d: %s", address.c_str(),
+                              port, reason.c_str()));
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -41,6 +60,11 @@
   // inet_pton needs a terminating NUL, which a string_view does not promise.
   const std::string copy =
       text == "localhost" ? "127.0.0.1" : std::string(text);
+  // inet_pton stops at the first NUL, so it would accept a valid address with a NUL and more text
+  // behind it. The message below would stop there too, so this case has its own.
+  if (copy.find('\0') != std::string::npos) {
+    return Status::Error("an IPv4 address cannot contain a NUL character");
+  }
   in_addr address{};
   if (inet_pton(AF_INET, copy.c_str(), &address) != 1) {
     return Status::Error(
@@ -58,26 +82,33 @@
   unsigned host_order = 0;
   Status parsed = ParseAddress(address, &host_order);
   if (!parsed.ok()) return parsed;
+  // The cast to 16 bits below would turn a port outside the range into another one, such as 65616
+  // into 80.
+  if (port < 0 || port > kMaxPort) {
+    return CannotListen(address, port,
+                        Format("the port must be from 0 to %d", kMaxPort));
+  }
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     return Status::Error(Format("socket: %s", std::strerror(errno)));
   }
   const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without the option the listener could still come up, and only a later restart would fail, at
+  // bind and without naming the cause.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return CannotListen(address, port,
+                        Format("SO_REUSEADDR: %s", std::strerror(errno)));
+  }
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
   socket_address.sin_port = htons(static_cast<uint16_t>(port));
   socket_address.sin_addr.s_addr = htonl(host_order);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socket_address),
              sizeof socket_address) != 0) {
-    // The message is built before fd is destroyed, so closing the socket cannot overwrite errno
-    // first.
-    return Status::Error(Format("cannot listen on %s:%d: %s", address.c_str(),
-                                port, std::strerror(errno)));
+    return CannotListen(address, port, std::strerror(errno));
   }
   if (::listen(fd.get(), 64) != 0) {
-    return Status::Error(Format("cannot listen on %s:%d: %s", address.c_str(),
-                                port, std::strerror(errno)));
+    return CannotListen(address, port, std::strerror(errno));
   }
   *listener = std::move(fd);
   return Status::Ok();
